NE 601 writes a blank commitment kind when a commitment's TPEM is empty or holds a code other than OR, GL or ES, and nothing tells the user about it. Such a commitment should get an error row in the generation, identifying the commitment and showing the code found or saying it is empty, and the file should end with errors, so the record can be corrected before delivery.

modalidadeEmpenho matches its codes exactly: "OR" gives "O", and an unknown code or "or" in lower case falls through to the empty text. That suits a pure mapping function, but the consequence in NE 601 is silent. The checks around the history report a missing state or a missing history through falta, while no check there looks at TPEM. A commitment with a bad kind therefore goes into the file with a blank ModNotaEmp, and the user has no hint which record to fix.

I add the check to NE 601's row checks and leave the mapping alone. Making modalidadeEmpenho trim or upper-case its input would rescue "or", but it would change what the function returns today and would still say nothing about "XX" or an empty column. The check asks modalidadeEmpenho itself whether the code has a kind, instead of repeating the three codes in a condition. If a fourth code is ever accepted by the mapping, the condition follows without a second change; only the wording of the messages would need to be updated.

falta is not quite enough for this, because it always gives "CAMPO VAZIO" as the value to correct. That is right for an empty TPEM but misleading for "XX", where the user needs to see the code that was stored. So a small helper in the anonymous namespace, checaModalidade, separates the two cases and writes one error row in either. It then sets STATUS_TXT to "0", as a failed check does elsewhere in the program. It receives campoErro from the caller, so the row identifies the commitment the same way as its neighbours. The field number is 16: the history is reported as 17, and ModNotaEmp should be the field just before it, which is worth confirming against the field list.

For a commitment with TPEM "XX", modalidadeEmpenho returns the empty text, and today these checks add no row about it. With the new check there is a row for field 16 saying that the kind is unknown, with "XX" as the value to correct. With TPEM NULL, texto gives empty text, and the row says that the kind is not informed, with "CAMPO VAZIO". A TPEM of blanks alone counts as empty too, since a row showing only blanks would help nobody. "GL" returns "G", so the helper leaves at once and adds nothing.

The visible effect for callers is that a run with such a commitment now ends NE 601 with errors where it might have passed before; the written line itself does not change. A test should run NE_601 with "XX", "or" and an empty TPEM and expect one row at field 16 for each, with the right value to correct and STATUS_TXT at "0". It should also run "OR", "GL" and "ES" and expect no row at field 16. Existing fixtures for NE_601 probably carry valid codes, but that has to be checked.

@@ -28,9 +28,30 @@
         .arg(QLatin1String(item));
 }
 
+// Reports a commitment that has no kind to write, because TPEM is empty or holds an unknown code.
+// modalidadeEmpenho itself decides, so the check cannot disagree with the mapping of the codes.
+void checaModalidade(TDM_GerarArquivos &dm, RowReader &r, const QString &campoErro)
+{
+    const QString tpem = texto(r, "TPEM");
+    if (!dcd::modalidadeEmpenho(tpem).isEmpty())
+        return;
+    // ModNotaEmp is the field right before the history, which NE 601 reports as 17.
+    const int seq = 16;
+    const QString solucao = QStringLiteral("INFORME A MODALIDADE (OR, GL OU ES) EM DESPESAS > EMPENHO.");
+    // An unknown code is shown as the value to correct; blanks alone would show nothing, so they
+    // count as empty.
+    if (tpem.trimmed().isEmpty())
+        dm.ESCREVE_ERRO(seq, campoErro, QStringLiteral("MODALIDADE DO EMPENHO NÃO INFORMADA."),
+                        QStringLiteral("CAMPO VAZIO"), solucao);
+    else
+        dm.ESCREVE_ERRO(seq, campoErro, QStringLiteral("MODALIDADE DO EMPENHO DESCONHECIDA."), tpem, solucao);
+    dm.STATUS_TXT = QStringLiteral("0");
+}
+
 } // namespace
 
-// The match is exact: "or" in lower case, like an unknown code, falls through to the empty text.
+// The match is exact: "or" in lower case, like an unknown code, falls through to the empty text,
+// which NE 601 reports as an error.
 QString dcd::modalidadeEmpenho(const QString &tpem)
 {
     if (tpem == QLatin1String("OR"))
@@ -220,6 +241,7 @@
         falta(34, texto(r, "UF").isEmpty(), QStringLiteral("UF DO FORNECEDOR NÃO INFORMADO. NOME FORN.:") + nome, kS1);
         falta(17, texto(r, "PRODU").isEmpty(), QStringLiteral("HISTÓRICO DO EMPENHO NÃO INFORMADO."),
               QStringLiteral("INFORME NO MODULO \"TAVRIN\" > DESPESAS > EMPENHO."));
+        checaModalidade(dm, r, campoErro);
         // The minimum-length checks come in addition to the emptiness checks; an empty history
         // goes through both.
         dm.VerificaTamMin(17, QStringLiteral("HISTORICO DA NOTA DE EMPENHO - ") + campoErro, texto(r, "PRODU"),
